Working with large textures takes far more memory than their pixels need. Loading a decoded image builds a second full-size buffer just to turn the rows over, even when the CPU copy is to be dropped straight away. GetPixels and SetPixels go through a temporary Color32 list of the whole texture, and a texture made smaller by Reinitialize keeps the allocation of its former size. Please make these operations work without the extra image-sized buffers, and have a resized texture give up its old memory. Pixel values, return values, update counts and error messages must stay as they are.

The pixels live in one byte vector, and several operations around it allocate a further buffer of the same order of size. For a small icon this does not matter. A 4096x4096 texture holds 67,108,864 bytes, which is 64 MiB, so each needless copy there is a large allocation that must succeed and then be filled. I want to remove the copies that do no useful work, without changing any result.

The clearest case is Assign. It calls FlipRows on image.rgba, and FlipRows allocates a vector of width times height times four bytes and copies each row into its mirrored position. While that runs, the decoded buffer and the flipped one both exist, so a 4096x4096 image needs 128 MiB for its new pixels alone. Afterwards image.rgba.clear() empties the decoded vector, but clear() keeps its capacity. That memory therefore stays with whoever owns the image.

The ownership matters because Assign receives an rvalue reference, not a value. The texture download handler passes its own image member through std::move to MakeTexture, so the emptied vector most likely still belongs to the handler. Its capacity then stays allocated until the handler is destroyed or reuses the member. Moving the vector out avoids that, because the allocation itself passes to the texture.

Assign also does the flip when markNonReadable is true. In that case Apply runs at the end and discards pixels_, so the allocation and the row copies serve nothing. The format and the sides come from the image header fields, not from the bytes. The simplest correct behaviour is to leave the decoded rows alone in that case, free them, and let Apply discard whatever the texture held before.

For the readable case I move image.rgba into pixels_ and swap rows in place. The loop walks one row index up from the bottom and one down from the top until they meet. Take a 1x3 image whose rows from the top are A, B, C. Today FlipRows writes C, B, A into a new vector. The in-place version swaps the first and last rows and stops with both indices on B, which gives the same C, B, A. An image of height 1 performs no swap at all.

One detail of taking the vector over is its length. FlipRows always produces exactly the number of bytes that the sides imply, whereas a moved vector has whatever length the decoder gave it. The contract is that it holds width times height times four bytes, so I expect the two to agree. I still resize pixels_ to the computed count, because GetPixels32 is going to copy pixels_.size() bytes and must not write beyond its output list.

GetPixels has a different form of the same waste. It obtains a complete Color32 list from GetPixels32 and then appends converted colours to a vector that reserves nothing. For a 1024x1024 texture the temporary list is 4 MiB beside a 16 MiB result, and the result is probably reallocated several times as it grows. I size the result once and convert straight from the stored bytes. A stored byte of 51 still becomes 0.2 up to float precision, because the same Color32 conversion is used.

SetPixels builds its Color32 list before anything is validated. Passing three colours to a 2x2 texture converts all three and only then reaches the size check, which refuses them. With the new lines the readability check and the count check come first, and each accepted colour is converted directly into its four bytes. The refusal still returns false, and no pixel is written before it.

The error texts need care here. An unreadable texture currently logs GetPixels32 or SetPixels32 even when the caller used the Color variant, because the call is forwarded. I keep those names in the messages, since log lines are observable and this work is about memory. The wrong-count message already says SetPixels for both variants, so I move it into one helper that both of them call. For three colours on a 2x2 texture it still reads "SetPixels got 3 pixels for a 2x2 texture" after the texture name.

The Color32 variants can be simpler still. Color32 is four uint8_t members in the order r, g, b, a, which is the stored order, so the whole list can be copied with one memcpy in each direction. That relies on the layout of a type declared elsewhere, so I state the assumption as static_asserts on size, member offsets and trivial copyability. If somebody reorders or widens Color32, the build fails and the channels cannot be swapped silently.

The remaining accesses, GetPixel32, SetPixel and Fill, convert between four bytes and a colour one texel at a time. The direct loops in GetPixels and SetPixels need exactly that conversion, so I give it a load helper and a store helper and use them in all of these functions. Fill still converts its colour once before the loop. SetPixel still ignores coordinates outside the texture before it touches memory.

Reinitialize is the other place that retains memory. Its assign call reuses the existing capacity when the new size is smaller, so going from 4096x4096 to 2x2 leaves 64 MiB allocated for 16 bytes. When the new size is larger, assign may hold the old and new allocations together. I release the old buffer first whenever the byte count differs, and I keep reusing it when the count is equal. A span from GetRawTextureData is therefore invalid after shrinking as well as after growing, so callers should fetch it again after a resize.

Apply already takes care to give memory back with clear() followed by shrink_to_fit(), but shrink_to_fit() is only a request to the library. Swapping with an empty vector does the same job without that doubt, and Reinitialize and Assign need the same operation, so one helper serves all three. FlipRows itself remains for the encoders. They are const and need contiguous rows from the top, so flipping the live buffer there would be wrong even if it were restored afterwards.

Tests should pin down content, since memory use is hard to assert portably. I would load images of odd and even height and compare every row with the source, including a height of 1. A readable and a non-readable load should each raise updateCount by one, and the latter should leave GetRawTextureData empty. GetPixels should match GetPixels32 element by element, SetPixels with a wrong count should leave the pixels unchanged, and Reinitialize to a smaller size should yield transparent black of exactly the new length.

@@ -2,19 +2,36 @@
  * Holds the pixels in one vector, four bytes each, bottom row first; it has width_ * height_ * 4
  * bytes while readable and is empty once the CPU copy is dropped. Pixel access therefore goes
  * through CheckReadable before indexing. Decoded images enter by LoadImage or MakeTexture and end
- * in Assign, which flips the rows and calls Apply; the encoders flip them back. Writing pixels
- * does not raise update_count_, so Apply has to follow a batch of writes for views to notice.
+ * in Assign, which takes over the decoder's buffer, flips its rows in place and calls Apply; the
+ * encoders flip them back into a copy. A texture can be hundreds of megabytes, so the bulk reads
+ * and writes convert straight between pixels_ and the caller's list, with no list in between.
+ * Writing pixels does not raise update_count_, so Apply has to follow a batch of writes for views
+ * to notice.
  */
 #include "platform/engine/media/texture2d.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "platform/engine/log.h"
 #include "platform/engine/media/detail/image_codec.h"
 
 namespace engine {
 namespace {
+
+// Every format is stored as r, g, b, a.
+constexpr std::size_t kTexelBytes = 4;
+
+// GetPixels32 and SetPixels32 copy whole lists as bytes, so a Color32 has to be exactly one stored
+// texel.
+static_assert(std::is_trivially_copyable_v<Color32>);
+static_assert(sizeof(Color32) == kTexelBytes);
+static_assert(offsetof(Color32, r) == 0 && offsetof(Color32, g) == 1 && offsetof(Color32, b) == 2 &&
+              offsetof(Color32, a) == 3);
 
 // The lower limit of 1 also keeps WrapCoord valid, which divides by the side and clamps to side -
 // 1.
@@ -49,9 +66,50 @@
   }
 }
 
-// Rows from the top (files) to rows from the bottom (textures), or back: the same swap both ways.
+std::size_t ByteCount(int width, int height) {
+  return static_cast<std::size_t>(width) * height * kTexelBytes;
+}
+
+Color32 LoadTexel(const std::uint8_t* p) {
+  return {p[0], p[1], p[2], p[3]};
+}
+
+void StoreTexel(std::uint8_t* p, Color32 c) {
+  p[0] = c.r;
+  p[1] = c.g;
+  p[2] = c.b;
+  p[3] = c.a;
+}
+
+// Empties `bytes` and frees its memory; clear() alone keeps the capacity, so the memory would stay
+// held.
+void ReleaseBytes(std::vector<std::uint8_t>& bytes) {
+  std::vector<std::uint8_t>().swap(bytes);
+}
+
+// Whether a list of `count` pixels covers the texture exactly; logs an error when it does not.
+bool CheckPixelCount(const Texture2D& texture, std::size_t count) {
+  const int width = texture.width();
+  const int height = texture.height();
+  if (count == static_cast<std::size_t>(width) * height) return true;
+  Debug::LogError("Texture '" + texture.name() + "': SetPixels got " + std::to_string(count) +
+                  " pixels for a " + std::to_string(width) + "x" + std::to_string(height) + " texture");
+  return false;
+}
+
+// Rows from the top (files) to rows from the bottom (textures), within the same buffer. The middle
+// row of an odd height stays where it is.
+void FlipRowsInPlace(std::vector<std::uint8_t>& pixels, int width, int height) {
+  const std::size_t row = static_cast<std::size_t>(width) * kTexelBytes;
+  for (int low = 0, high = height - 1; low < high; ++low, --high) {
+    std::uint8_t* first = pixels.data() + low * row;
+    std::swap_ranges(first, first + row, pixels.data() + high * row);
+  }
+}
+
+// The same swap into a new buffer, for the encoders, which must leave the texture as it is.
 std::vector<std::uint8_t> FlipRows(const std::uint8_t* src, int width, int height) {
-  const std::size_t row = static_cast<std::size_t>(width) * 4;
+  const std::size_t row = static_cast<std::size_t>(width) * kTexelBytes;
   std::vector<std::uint8_t> out(row * height);
   for (int y = 0; y < height; ++y)
     std::copy_n(src + static_cast<std::size_t>(height - 1 - y) * row, row, out.data() + y * row);
@@ -73,7 +131,11 @@
   width_ = ClampSide(width);
   height_ = ClampSide(height);
   readable_ = true;
-  pixels_.assign(static_cast<std::size_t>(width_) * height_ * 4, 0);
+  const std::size_t bytes = ByteCount(width_, height_);
+  // Frees the old buffer before the new one is made: a smaller texture does not keep the larger
+  // allocation, and a larger one never holds both.
+  if (bytes != pixels_.size()) ReleaseBytes(pixels_);
+  pixels_.assign(bytes, 0);
 }
 
 int Texture2D::WrapX(int x) const {
@@ -92,8 +154,7 @@
 
 Color32 Texture2D::GetPixel32(int x, int y) const {
   if (!CheckReadable("GetPixel")) return {};
-  const std::uint8_t* p = &pixels_[(static_cast<std::size_t>(WrapY(y)) * width_ + WrapX(x)) * 4];
-  return {p[0], p[1], p[2], p[3]};
+  return LoadTexel(&pixels_[(static_cast<std::size_t>(WrapY(y)) * width_ + WrapX(x)) * kTexelBytes]);
 }
 
 Color Texture2D::GetPixel(int x, int y) const {
@@ -122,60 +183,52 @@
 void Texture2D::SetPixel(int x, int y, Color color) {
   if (!CheckReadable("SetPixel")) return;
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-  const Color32 c = color;
-  std::uint8_t* p = &pixels_[(static_cast<std::size_t>(y) * width_ + x) * 4];
-  p[0] = c.r;
-  p[1] = c.g;
-  p[2] = c.b;
-  p[3] = c.a;
+  StoreTexel(&pixels_[(static_cast<std::size_t>(y) * width_ + x) * kTexelBytes], color);
 }
 
 std::vector<Color32> Texture2D::GetPixels32() const {
   if (!CheckReadable("GetPixels32")) return {};
   std::vector<Color32> out(static_cast<std::size_t>(width_) * height_);
-  for (std::size_t i = 0; i < out.size(); ++i)
-    out[i] = {pixels_[i * 4], pixels_[i * 4 + 1], pixels_[i * 4 + 2], pixels_[i * 4 + 3]};
+  std::memcpy(out.data(), pixels_.data(), pixels_.size());
   return out;
 }
 
 std::vector<Color> Texture2D::GetPixels() const {
-  std::vector<Color> out;
   // An unreadable texture yields an empty list here too, and the logged error names GetPixels32.
-  for (Color32 c : GetPixels32()) out.push_back(c);
+  if (!CheckReadable("GetPixels32")) return {};
+  std::vector<Color> out(static_cast<std::size_t>(width_) * height_);
+  const std::uint8_t* p = pixels_.data();
+  for (Color& color : out) {
+    color = LoadTexel(p);
+    p += kTexelBytes;
+  }
   return out;
 }
 
 bool Texture2D::SetPixels32(std::span<const Color32> colors) {
   if (!CheckReadable("SetPixels32")) return false;
   // Tested before the first write, so a refused list changes no pixel.
-  if (colors.size() != static_cast<std::size_t>(width_) * height_) {
-    Debug::LogError("Texture '" + name() + "': SetPixels got " + std::to_string(colors.size()) +
-                    " pixels for a " + std::to_string(width_) + "x" + std::to_string(height_) + " texture");
-    return false;
-  }
-  for (std::size_t i = 0; i < colors.size(); ++i) {
-    pixels_[i * 4] = colors[i].r;
-    pixels_[i * 4 + 1] = colors[i].g;
-    pixels_[i * 4 + 2] = colors[i].b;
-    pixels_[i * 4 + 3] = colors[i].a;
-  }
+  if (!CheckPixelCount(*this, colors.size())) return false;
+  std::memcpy(pixels_.data(), colors.data(), pixels_.size());
   return true;
 }
 
 bool Texture2D::SetPixels(std::span<const Color> colors) {
-  std::vector<Color32> bytes(colors.begin(), colors.end());
-  return SetPixels32(bytes);
+  // The logged error names SetPixels32 for both forms.
+  if (!CheckReadable("SetPixels32")) return false;
+  if (!CheckPixelCount(*this, colors.size())) return false;
+  std::uint8_t* p = pixels_.data();
+  for (const Color& color : colors) {
+    StoreTexel(p, color);
+    p += kTexelBytes;
+  }
+  return true;
 }
 
 void Texture2D::Fill(Color color) {
   if (!CheckReadable("Fill")) return;
   const Color32 c = color;
-  for (std::size_t i = 0; i < pixels_.size(); i += 4) {
-    pixels_[i] = c.r;
-    pixels_[i + 1] = c.g;
-    pixels_[i + 2] = c.b;
-    pixels_[i + 3] = c.a;
-  }
+  for (std::size_t i = 0; i < pixels_.size(); i += kTexelBytes) StoreTexel(&pixels_[i], c);
 }
 
 bool Texture2D::LoadImage(std::span<const std::uint8_t> data, bool markNonReadable, std::string* error) {
@@ -191,15 +244,22 @@
 }
 
 // Takes the sides as given, without ClampSide; `image.rgba` must hold width * height * 4 bytes,
-// top row first, because FlipRows reads that many.
+// top row first. Its buffer becomes pixels_, or is freed unread when the pixels are not kept;
+// either way `image.rgba` is left empty.
 void Texture2D::Assign(detail::DecodedImage&& image, bool markNonReadable) {
   width_ = image.width;
   height_ = image.height;
   format_ = image.has_alpha ? TextureFormat::RGBA32 : TextureFormat::RGB24;
-  pixels_ = FlipRows(image.rgba.data(), width_, height_);
-  image.rgba.clear();
-  // Lets a texture that had dropped its pixels be loaded again; Apply may drop the new ones
-  // straight away.
+  if (!markNonReadable) {
+    pixels_ = std::move(image.rgba);
+    // The bulk copies rely on pixels_ having exactly this size.
+    pixels_.resize(ByteCount(width_, height_));
+    FlipRowsInPlace(pixels_, width_, height_);
+  }
+  // The image belongs to the caller and may outlive this call, so its memory is not left to it.
+  ReleaseBytes(image.rgba);
+  // Lets a texture that had dropped its pixels be loaded again. When the new ones are not kept,
+  // Apply frees the previous content and clears the flag.
   readable_ = true;
   Apply(false, markNonReadable);
 }
@@ -231,9 +291,7 @@
   ++update_count_;
   if (makeNoLongerReadable) {
     readable_ = false;
-    pixels_.clear();
-    // clear() alone keeps the capacity, so the memory would stay held.
-    pixels_.shrink_to_fit();
+    ReleaseBytes(pixels_);
   }
 }
 
